When a row fails in the CUPS printer tests, the message often does not say which row it was. Only the last printer reason is shown, job reasons are missing, a sheet's control characters go out raw, and failure classes and job progress are not given by name. Destination rows also cannot have an empty reason list, although a server may report none. Failing rows should show their inputs readably and name the expected and actual enum values. Destinations and jobs without reasons should be covered wherever the remaining inputs settle the answer.

These tests are tables walked with non-fatal expectations, so the message of a failing row is the only thing that tells me which input went wrong. The loops stream a few fields after each EXPECT_EQ, and what they stream is too little or hard to read. The destination-state loop is the worst case, because its message also restricts what the table may contain.

That loop ends its message with item.reasons.back(). The comment above it admits the consequence: every row needs at least one reason, because back() on an empty vector is undefined. The streamed operands are evaluated when the expectation fails, so a row with an empty list would look harmless while it passed and turn into undefined behaviour just when its message was needed. A diagnostic should not decide which inputs can be tested.

Showing only the last reason is also misleading. Take the row with IPP_PSTATE_IDLE, accepting true and the reasons "media-low" and "paused". IPP_PSTATE_IDLE is 3, so on failure the present text is "3 true paused", and "media-low" is lost. If the same two reasons came in the other order, the text would be "3 true media-low", exactly what the row with "media-low" alone prints. Those two rows expect opposite answers, so confusing them would send me to the wrong branch.

The job-state loop has the same weakness in a simpler form. It streams item.state and nothing else, so two rows that share a job-state cannot be told apart by their messages. A stopped job is the case where this hurts, because its reasons are what separate one expected progress from another.

The answers themselves are hard to read as well. PrinterFailure and JobProgress are scoped enums, and without a printer of their own GoogleTest shows such a value as raw bytes or, depending on the version, as a number. Either way I have to count enumerators in a header to learn what was returned. The request loop shares this problem, although its three inputs are all streamed already.

The obvious remedy for the enums is a PrintTo overload, which GoogleTest would pick up by itself. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in loopcalc itself and not in the unnamed namespace. PrinterFailure belongs to the printer port interface, so other test files probably compare it too. If they are linked into the same program, GoogleTest's printer templates for that type would then mean different things in different translation units, which breaks the one-definition rule.

Two ordinary functions in the unnamed namespace avoid that. FailureName and ProgressName each switch over the enumerators and return the enumerator's own spelling. I leave out a default label, so that a compiler with switch warnings can point at a missing enumerator, and I put a fallback return after the switch for a value outside the enum. The expectations must still compare the enum values and not the names, because two unexpected values would share the fallback text and could then look equal.

For the lists I need no helper at all. GoogleTest's public PrintToString already formats a vector of strings with quotes and braces, and it gives "{}" for an empty one. With it, the row from before reads: printer-state 3, accepting true, reasons { "media-low", "paused" }: got kNone, want kWriteFault, supposing the function wrongly returned kNone. The whole input and both answers then stand in one message.

PrintToString also suits the sheet test. Its message streams item.sheet raw, so a carriage return, a line feed or a form feed goes straight to the terminal or the log, where it moves the cursor or disappears. For the sheet "LINE\r\n\f\r\n" the quoted form shows those characters as escapes, which is the very thing the test is about. An empty sheet becomes a pair of quotes instead of nothing. The destination-name test has the same trouble with its empty name, and plain quotation marks around item.name are enough there, since the names hold no control characters.

Once the message can take an empty list, I can cover the destinations that report no reasons. The header says that a stopped, paused or rejecting destination is kWriteFault and that anything else is kNone. So idle and processing destinations with no reasons must give kNone, a stopped one must give kWriteFault, and an idle one that does not accept jobs must give kWriteFault. I also want "paused" ahead of "media-low", expecting kWriteFault: beside the existing row with the opposite order, it pins that the position of the keyword does not matter.

Jobs deserve the same treatment. JobProgress is documented by state: queued or printing is kUnderway, completed is kPrinted, aborted or cancelled is kFailed, and held is kHeldBack. An empty list takes nothing away from any of these, so pending, held, processing, cancelled, aborted and completed each get a row without reasons. I deliberately leave out a stopped job with an empty list. Its progress is decided by its reasons, and the header does not say what an absent list means there, so an expectation would be my guess and not a documented rule.

I considered having libcups translate the numeric states and statuses into words. That would make the test call into the library, where so far it takes only enum values from the CUPS header, and the gain is small. A label before each number, such as printer-state or job-state, says which enum to look in, and together with the reasons it identifies the row.

Each loop that names an enum value stores the function's result in a local first, so the value compared and the value named in the message come from the same call. The existing rows keep their inputs and expected answers, and the comment about back() goes away because the restriction it describes no longer exists. The opening comment of the file should state what a failing row reports, so that someone who writes another table follows the same convention. No production code has to change, because the new expectations rest on what the headers and the existing tests already state.

@@ -3,7 +3,8 @@
  * trim the document, and class destination states, failed requests and job states. No
  * CupsPrinterPort is made here, so the tests need no print server or queue. The CUPS header
  * supplies the IPP enum values, which the functions take as plain ints. Each test walks its own
- * table with non-fatal expectations, so one failing row does not hide the rows after it.
+ * table with non-fatal expectations, so one failing row does not hide the rows after it. The
+ * message of a failing row gives its inputs, and gives expected and actual enum values by name.
  */
 #include "platform/cups_printer.h"
 
@@ -18,6 +19,43 @@
 
 namespace loopcalc {
 namespace {
+
+// GoogleTest shows a scoped enum as bytes or as a number, so the messages add these names. They are
+// not PrintTo overloads: those would have to stand in loopcalc itself, and a test file of the same
+// program that prints the enum without them would break the one-definition rule.
+const char* FailureName(PrinterFailure failure) {
+    switch (failure) {
+        case PrinterFailure::kNone:
+            return "kNone";
+        case PrinterFailure::kNotReady:
+            return "kNotReady";
+        case PrinterFailure::kWriteFault:
+            return "kWriteFault";
+        case PrinterFailure::kOutOfPaper:
+            return "kOutOfPaper";
+        case PrinterFailure::kNoUnit:
+            return "kNoUnit";
+        case PrinterFailure::kSilent:
+            return "kSilent";
+        case PrinterFailure::kOther:
+            return "kOther";
+    }
+    return "no PrinterFailure";
+}
+
+const char* ProgressName(JobProgress progress) {
+    switch (progress) {
+        case JobProgress::kUnderway:
+            return "kUnderway";
+        case JobProgress::kPrinted:
+            return "kPrinted";
+        case JobProgress::kFailed:
+            return "kFailed";
+        case JobProgress::kHeldBack:
+            return "kHeldBack";
+    }
+    return "no JobProgress";
+}
 
 // A slash with nothing after it counts as no instance: "office/" gives the same pair as "office".
 TEST(CupsPrinterTest, DestinationNamesAsLpNamesThem) {
@@ -35,8 +73,8 @@
         const CupsDestinationName parsed = ParseCupsDestination(item.name);
         // The parsed side is a std::string, so the characters are compared; two const char
         // pointers would be compared by address.
-        EXPECT_EQ(parsed.queue, item.queue) << item.name;
-        EXPECT_EQ(parsed.instance, item.instance) << item.name;
+        EXPECT_EQ(parsed.queue, item.queue) << '"' << item.name << '"';
+        EXPECT_EQ(parsed.instance, item.instance) << '"' << item.name << '"';
     }
 }
 
@@ -57,7 +95,9 @@
         {"", ""},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(SpooledDocument(item.sheet), item.spooled) << item.sheet;
+        // Quoted and escaped, so that the line ends and form feeds can be read in the message.
+        EXPECT_EQ(SpooledDocument(item.sheet), item.spooled)
+            << ::testing::PrintToString(item.sheet);
     }
 }
 
@@ -78,12 +118,20 @@
         {IPP_PSTATE_IDLE, true, {"media-low", "paused"}, PrinterFailure::kWriteFault},
         {IPP_PSTATE_IDLE, true, {"media-low"}, PrinterFailure::kNone},
         {IPP_PSTATE_IDLE, true, {"paused-soon"}, PrinterFailure::kNone},
-    };
-    for (const auto& item : cases) {
-        // The message reads the last reason, so every row needs at least one: back() on an empty
-        // vector is undefined.
-        EXPECT_EQ(FailureOfDestinationState(item.state, item.accepting, item.reasons), item.failure)
-            << item.state << " " << item.accepting << " " << item.reasons.back();
+        {IPP_PSTATE_IDLE, true, {"paused", "media-low"}, PrinterFailure::kWriteFault},
+        // With no reasons at all, the state and the accepting flag decide alone.
+        {IPP_PSTATE_IDLE, true, {}, PrinterFailure::kNone},
+        {IPP_PSTATE_PROCESSING, true, {}, PrinterFailure::kNone},
+        {IPP_PSTATE_STOPPED, true, {}, PrinterFailure::kWriteFault},
+        {IPP_PSTATE_IDLE, false, {}, PrinterFailure::kWriteFault},
+    };
+    for (const auto& item : cases) {
+        const PrinterFailure failure =
+            FailureOfDestinationState(item.state, item.accepting, item.reasons);
+        EXPECT_EQ(failure, item.failure)
+            << "printer-state " << item.state << ", accepting " << item.accepting << ", reasons "
+            << ::testing::PrintToString(item.reasons) << ": got " << FailureName(failure)
+            << ", want " << FailureName(item.failure);
     }
 }
 
@@ -109,9 +157,12 @@
         {0, IPP_STATUS_ERROR_INTERNAL, false, PrinterFailure::kNoUnit},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(FailureOfRequest(item.connectionError, item.status, item.destinationKnown),
-                  item.failure)
-            << item.connectionError << " " << item.status << " " << item.destinationKnown;
+        const PrinterFailure failure =
+            FailureOfRequest(item.connectionError, item.status, item.destinationKnown);
+        EXPECT_EQ(failure, item.failure)
+            << "errno " << item.connectionError << ", status " << item.status
+            << ", destination known " << item.destinationKnown << ": got " << FailureName(failure)
+            << ", want " << FailureName(item.failure);
     }
 }
 
@@ -136,9 +187,20 @@
         {IPP_JSTATE_CANCELED, {"job-canceled-by-user"}, JobProgress::kFailed},
         {IPP_JSTATE_ABORTED, {"processing-to-stop-point"}, JobProgress::kFailed},
         {IPP_JSTATE_COMPLETED, {"job-completed-successfully"}, JobProgress::kPrinted},
-    };
-    for (const auto& item : cases) {
-        EXPECT_EQ(ProgressOfJob(item.state, item.reasons), item.progress) << item.state;
+        // These states name the progress by themselves when the server gives no reasons.
+        {IPP_JSTATE_PENDING, {}, JobProgress::kUnderway},
+        {IPP_JSTATE_HELD, {}, JobProgress::kHeldBack},
+        {IPP_JSTATE_PROCESSING, {}, JobProgress::kUnderway},
+        {IPP_JSTATE_CANCELED, {}, JobProgress::kFailed},
+        {IPP_JSTATE_ABORTED, {}, JobProgress::kFailed},
+        {IPP_JSTATE_COMPLETED, {}, JobProgress::kPrinted},
+    };
+    for (const auto& item : cases) {
+        const JobProgress progress = ProgressOfJob(item.state, item.reasons);
+        EXPECT_EQ(progress, item.progress)
+            << "job-state " << item.state << ", reasons "
+            << ::testing::PrintToString(item.reasons) << ": got " << ProgressName(progress)
+            << ", want " << ProgressName(item.progress);
     }
 }
 
